The deadlines benchmark always looks three working days ahead and always times each step nine times. Measuring another horizon, such as only what is late or due today, or a quick run against a slow server, means changing the source and rebuilding. Let whoever runs it give the working days ahead and the number of runs after the server address, with today's values when they are left out. A value that is not a sensible whole number should be refused with its allowed range before the database is opened. The output should say which day and how many runs were measured.

The benchmark fixes two settings in its source. The number 3 appears in the computation of upTo, in the calls to dueCounts and dueUpTo, and in both step names, while runs is a constant 9. The command line takes a database copy and an optional server address, so neither setting can be varied without a rebuild. Whoever does vary one by hand also has to keep five separate 3s in agreement, because one missed outside the step names makes the store and the raw fetch look at different days, and the ratio between them then means nothing.

The horizon is worth varying because it decides how much the statements find. DeadlineStore documents 0 for dueUpTo as the overdue protocols and today's, so that is a valid case of the program which this benchmark cannot measure at present. A longer horizon makes the list longer and shows how the cost of building it grows compared with the raw fetch. The number of runs matters for a different reason: nine runs of each side may be slow over a network and too few on a noisy machine.

I put the two numbers in the third and fourth positions, after the server address. BenchArguments::read looks only at the first two arguments, so the existing invocations keep their meaning and the shared header stays as it is. Extending that struct would give every other benchmark settings that belong to this one. Named options through a command line parser would also work, but they would make this tool the odd one out for the sake of two numbers. The cost of positions is that someone on the embedded engine has to pass an empty server address before the numbers. DatabaseTarget already treats an empty address as a file opened in the process, so I only need to say so in the usage comment.

Both numbers need the same handling: a position, a default, a lowest and a highest value, and a message when the text does not fit. A small NumberArgument struct holds these, and its read function returns a std::optional in the same way as BenchArguments::read. The refusal message is built from the same limits that the check uses, so the two cannot drift apart. This needs the optional header, which the file should include itself now that it names the type.

The limits are chosen for sense, not precision. Days start at 0 because that is the today-only case, and they end at 250, which is roughly a year of working days. Runs start at 1, since with zero runs there would be no timing to report, and they end at 999. Both arguments are read before either result is tested, so a command line with two bad numbers gets both messages. The check comes before the Connection is even constructed, so a mistyped number costs nothing and changes nothing in the database. The exit code is 2, as it is for a missing file.

With no extra arguments, daysAhead is 3 and runs is 9. The step names come out as "Count late and due in 3 working days" and "List late and due in 3 working days", exactly as they read now. With an empty server address followed by 0 and 5, the present code ignores the last two values and still measures three days nine times. The new code calls dueCounts and dueUpTo with 0, computes upTo as 2 December 2013 itself, names the steps "late and due today" and times each of them five times. If the third argument is "abc" or -1, the tool prints "working days ahead: a whole number from 0 to 250" and stops.

The names need a little care, because "due in 0 working days" and "due in 1 working days" both read badly. A helper called lateAndDue supplies the phrase for both steps and treats 0 and 1 separately. Once the settings can differ, a saved result also has to carry them, so I print one line with the last day counted and the number of runs. For the defaults that day is 2013-12-05, unless the municipality's own holidays in the database fall in between. This line is new in the default output as well, and anything that reads the output by line position would notice it.

The raw fetches take their parameters from today and upTo, so they follow the horizon without further work as long as upTo is computed from the same daysAhead that the store receives. That is why I replace every 3 with the one variable. An even number of runs has no single middle value; the reporting code probably takes one of the two middle timings, which is good enough for a benchmark.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that the defaults keep both step names, that 0 and 250 are accepted, that 251 days and 0 runs are refused with exit code 2, and that the count step and the list step find the same number of protocols at the same horizon.

@@ -4,7 +4,10 @@
 // next three working days, and the list behind it, against raw fetches of
 // their statements. The count runs after the main window shows, so start-up
 // does not wait for it; its figure says how long the notice takes to appear.
-// Usage: kalvero_bench_deadlines <copy of the seeded database> [server address]
+// Usage: kalvero_bench_deadlines <copy of the seeded database> [server address] [working days ahead] [runs]
+// The working days ahead are the main window's three when left out (0: what
+// is late and due today), the timed runs of each step nine. To give them with
+// the embedded engine, give an empty server address before them.
 #include "BenchArguments.h"
 #include "BenchTiming.h"
 #include "RawFetch.h"
@@ -19,16 +22,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace kalvero;
+
+namespace {
+
+// A whole number that may be given on the command line.
+struct NumberArgument {
+    int position;  // in argv
+    const char *name;
+    int fallback;  // when it is left out
+    int least;
+    int most;
+
+    // Nothing, and the range said, when what is given is no such number.
+    std::optional<int> read(int argc, char *argv[]) const {
+        if (argc <= position)
+            return fallback;
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            return number;
+        QTextStream(stdout) << name << ": a whole number from " << least << " to " << most << "\n";
+        return std::nullopt;
+    }
+};
+
+constexpr NumberArgument DaysAhead{3, "working days ahead", 3, 0, 250};
+constexpr NumberArgument Runs{4, "runs", 9, 1, 999};
+
+// What the steps look for, as their names say it.
+QString lateAndDue(int daysAhead) {
+    if (daysAhead == 0)
+        return QStringLiteral("late and due today");
+    if (daysAhead == 1)
+        return QStringLiteral("late and due in 1 working day");
+    return QStringLiteral("late and due in %1 working days").arg(daysAhead);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const auto arguments = BenchArguments::read(
-        argc, argv, "kalvero_bench_deadlines <copy of the seeded database> [server address]", true);
+        argc, argv,
+        "kalvero_bench_deadlines <copy of the seeded database> [server address] [working days ahead] [runs]", true);
     if (!arguments)
         return 2;
+    const auto daysGiven = DaysAhead.read(argc, argv);
+    const auto runsGiven = Runs.read(argc, argv);
+    if (!daysGiven || !runsGiven)
+        return 2;
+    const int daysAhead = *daysGiven;
+    const int runs = *runsGiven;
     Connection unit;
     unit.setDatabaseName(arguments->databaseName());
     out << "Engine: " << arguments->engine() << "\n";
@@ -43,7 +91,8 @@
     }
     const QDate today(2013, 12, 2);
     DeadlineStore store(unit);
-    const QDate upTo = store.calendar().addWorkingDays(today, 3);
+    const QDate upTo = store.calendar().addWorkingDays(today, daysAhead);
+    out << "Due dates up to " << upTo.toString(Qt::ISODate) << ", runs: " << runs << "\n";
 
     struct Step {
         QString name;
@@ -52,16 +101,15 @@
         QVariantList params;
     };
     const std::vector<Step> steps{
-        {QStringLiteral("Count late and due in 3 working days"),
+        {QStringLiteral("Count ") + lateAndDue(daysAhead),
          [&] {
-             const DueCounts c = store.dueCounts(today, 3);
+             const DueCounts c = store.dueCounts(today, daysAhead);
              return qsizetype(c.overdue + c.dueSoon);
          },
          DeadlineStatements::activeDueCounts(), {today, upTo}},
-        {QStringLiteral("List late and due in 3 working days"),
-         [&] { return store.dueUpTo(today, 3).size(); }, DeadlineStatements::activeDueUpTo(), {upTo}},
+        {QStringLiteral("List ") + lateAndDue(daysAhead),
+         [&] { return store.dueUpTo(today, daysAhead).size(); }, DeadlineStatements::activeDueUpTo(), {upTo}},
     };
-    const int runs = 9;
     for (const Step &s : steps) {
         RawFetch raw(unit, s.statement, s.params);
         qsizetype found = s.run();  // warm the cache and the statements alike
